The sequence player tests rotate a channel's notes but remove the rotated note before comparing the slot, so a wrong rotation on the audio side would pass unnoticed. Check that rotated notes land on the right ticks in the slots, including notes that wrap past the clip's end.

In the test where two channels share a pad, `first.rotateNotes (0.25f, 4.0f, 960, nullptr)` is followed directly by `first.removeGivenChildGroup (gone, nullptr)`, and only then does `rig.toAudio()` deliver the calls. Whatever the rotation does to the first channel's own events is gone by the time the slot is read. If the audio half ignored the rotation or moved the events by the wrong amount, that sequence would still leave the same slot behind. This matters because the audio half applies rotation to its own copy of the events, so the model being right says nothing about the slot.

The smallest remedy there is to deliver the queue after the rotation and compare the slot before the removal. The first channel's note starts at tick 0 and ends at tick 100, and a quarter of a beat at 960 ticks is 240, so its events should stand at 240 and 340. The velocity of 0.25 set just before becomes 32 on the note-on, while the note-off keeps 127. The other channel's events stay at 480 and 500 although they carry the same ids 0 and 1, which also shows that the rotation goes by channel and not by slot. The removal that follows still runs against the shared ids.

That case never crosses the loop end, so it cannot cover wrapping. For this I want a separate test that uses the clip's own `rotateNotes`, which moves every channel and wraps at the clip's length. The default clip and channel lengths are both 8 beats, or 7680 ticks, so the two halves have the same loop to wrap around. Rotating by half a beat takes a note at 7440 to 7540 round to 240 to 340, while a note at 0 to 100 goes to 480 to 580. The wrapped note has ids 2 and 3 and must now come first in the slot, so the expected list pins the order as well as the ticks. A note on a second channel shows that the rotation reaches more than one slot.

I compare the model and the slot with one list of literal ticks, because comparing them only with each other would pass if neither had moved. I leave out a note that straddles the loop end: the model cuts such a note, which is a rule of its own and deserves its own case. Nothing in the player has to change; these checks should hold with its present behaviour.

@@ -263,6 +263,25 @@
     EXPECT_EQ (rig.slotIdsAndTicks (5), (std::vector<std::pair<int, int>> { { 2, 480 }, { 3, 500 } }));
 }
 
+TEST (SequencePlayerModel, RotatingTheClipMovesAndWrapsTheSlotsEventsLikeTheModel)
+{
+    ModelRig rig;
+    rig.addClipPlayer();
+    rig.channel (1).addNote (0, 0, 100, 1.0f, nullptr);
+    rig.channel (1).addNote (0, 7440, 7540, 1.0f, nullptr);
+    rig.channel (4).addNote (0, 960, 1000, 1.0f, nullptr);
+
+    // Half a beat is 480 ticks. The second note passes the end of the eight beats, tick 7680, as a
+    // whole and comes round to stand before the first.
+    rig.clip->rotateNotes (0.5f, nullptr);
+    rig.toAudio();
+
+    const auto expected = std::vector<std::pair<int, int>> { { 2, 240 }, { 3, 340 }, { 0, 480 }, { 1, 580 } };
+    EXPECT_EQ (ModelRig::modelEvents (rig.channel (1)), expected);
+    EXPECT_EQ (rig.slotIdsAndTicks (1), expected);
+    EXPECT_EQ (rig.slotIdsAndTicks (4), (std::vector<std::pair<int, int>> { { 0, 1440 }, { 1, 1480 } }));
+}
+
 TEST (SequencePlayerModel, AViewRewindsByWritingZeroButTheReportedPositionDoesNot)
 {
     ModelRig rig;
@@ -553,6 +572,10 @@
     // Each edit of one channel's note leaves the other channel's note of the same id alone.
     gone->velocity.setValue (0.25, nullptr);
     first.rotateNotes (0.25f, 4.0f, 960, nullptr);
+    rig.toAudio();
+    // Looked at before the removal, which would hide where the rotation put the first channel's
+    // events.
+    EXPECT_EQ (rig.slotEvents (0), (std::vector<Event> { { 0, 240, 36, 32 }, { 1, 340, 36, 127 }, { 0, 480, 38, 127 }, { 1, 500, 38, 127 } }));
     first.removeGivenChildGroup (gone, nullptr);
     rig.toAudio();
 
